Burst activations land on tags regardless of area, so a simulated trip cascade does not look like one part of the plant failing. Each burst should start in one area and stay there while quiet tags remain, then spill over, with activation counts unchanged. Seeded runs with bursts may differ from before.

BurstStart plants count timers of Kind::BurstActivation, and each of them simply calls Activate with the tag list, the time and apply. Nothing links the timers of one burst: no origin is stored, and Activate receives nothing that could steer it towards an area. SimTag does have an area field, and a burst is meant to be a trip cascade, so I want the burst to use that field.

I pick one quiet origin tag when the burst starts and carry its position in the index that Schedule already accepts. Each BurstActivation then looks for the first quiet, not removed tag of the same area, going through the list from the origin and wrapping round. Drawing a random tag of the area each time would also work, but walking from the origin spreads the cascade in a recognisable order and needs no further random draw for the tags in the area. Filtering inside Activate would mean a new parameter, which its declaration in the header does not have, so a small local helper is the better fit.

Take six quiet tags with areas 1, 1, 2, 2, 2, 1 and an origin at index 4. Today the first three activations can hit any mix of areas. With the change they hit indexes 4, 2 and 3, provided nothing else moves those tags meanwhile, and the fourth falls back to Activate. The count formula is untouched: burstRate_ 5 after 10 s of quiet still plants 25 activations. If tags carry no area, they all have area 0, and a burst becomes a run through the list from its origin.

When no tag is quiet at the start, the origin is kNone, and the timer must not index the list with it, so it goes straight to Activate. Choosing the origin consumes random numbers, so the same seed gives a different sequence once a burst has started. A test should pin down that the area is used up before any other area is touched, that the spill-over still activates tags, and that an empty tag list is harmless. Each activation must still plan its release after apply, because apply probably bumps the generation that the release remembers.

@@ -16,8 +16,19 @@
 
 namespace {
 
-// Pick's answer when no tag fits; Activate and ChatterStart test for it.
+// The answer of Pick and PickInArea when no tag fits; their callers test for it.
 constexpr size_t kNone = static_cast<size_t>(-1);
+
+// Returns the first quiet tag in the area of tags[origin], going through the list from origin on
+// and wrapping round at its end. kNone means that the area has no quiet tag left.
+size_t PickInArea(const std::vector<SimTag>& tags, size_t origin) {
+    for (size_t i = 0; i < tags.size(); ++i) {
+        size_t at = (origin + i) % tags.size();
+        const SimTag& t = tags[at];
+        if (t.area == tags[origin].area && !t.removed && !ConditionActive(t)) return at;
+    }
+    return kNone;
+}
 
 // How long an activation lasts, and the chatter rhythm.
 constexpr int64_t kHoldMinMs = 2000, kHoldMaxMs = 30000;
@@ -154,8 +165,10 @@
                 // release later.
                 long count = std::lround(burstRate_ * quietS / 2);
                 count = std::clamp<long>(count, 1, kBurstCap);
+                // Every activation of the burst carries the tag where the trip begins.
+                size_t origin = Pick(tags, true);
                 for (long i = 0; i < count; ++i) {
-                    Schedule(nowMs + UniformMs(0, 999), Kind::BurstActivation);
+                    Schedule(nowMs + UniformMs(0, 999), Kind::BurstActivation, origin);
                 }
                 lastBurstMs_ = nowMs;
                 // The extra 1000 ms keeps the next start after this burst's one-second window, and
@@ -163,9 +176,17 @@
                 Schedule(nowMs + 1000 + UniformMs(kQuietMinMs, kQuietMaxMs), Kind::BurstStart);
                 break;
             }
-            case Kind::BurstActivation:
-                Activate(tags, nowMs, apply);
-                break;
+            case Kind::BurstActivation: {
+                size_t index = t.index == kNone ? kNone : PickInArea(tags, t.index);
+                if (index == kNone) {
+                    // No quiet tag left around the origin: the trip spreads to the other areas.
+                    Activate(tags, nowMs, apply);
+                    break;
+                }
+                apply(index, kActive);
+                PlanRelease(index, tags[index], nowMs);
+                break;
+            }
             case Kind::Release: {
                 // t.index came from Pick or PlanRelease, so it refers to a position in this same
                 // tags vector.
